The code that builds each icon image does everything in one long function: header, palette, colour rows and AND mask. The loop that walks the picture bottom-up and pads each row is spelled out three times. The row length is also worked out by a separate formula for the header's image size, so the stated size and the bytes really written can drift apart when someone touches a row format. Please restructure it so that each part stands on its own, the row order and padding live in one place, and the header states the size of the rows actually written. Icon files must stay byte for byte the same.

The function bitmap turns one picture into a complete DIB, and today it does so from start to end in one body. It works out row lengths, writes the header fields, then branches on the colour depth to write either a palette with 4-bit rows or plain colour rows, and finally writes the AND mask. The output format itself is fine. What bothers me is that several rules of the format are stated more than once, in places that must agree but have no connection to each other.

The clearest case is the row length. At the top, colourRow and maskRow are computed by rounding the bit count up to whole 32-bit words, and the only thing they feed is the header field for the size of the pixel data. The rows themselves never consult those values. Each row loop remembers where it began in start and calls out.padTo4(start) at its end, so the real length comes from the bytes pushed plus the padding. The two calculations agree now, but only because both happen to implement the same rounding.

The second repetition is the loop itself. The 4-bit rows, the 24-bit or 32-bit rows and the mask rows each open with the same loop from h - 1 down to 0, each take start from out.data.size(), and each close with the same padding call. A fourth kind of row would need the same scaffold again, and forgetting the padding or the direction in one copy would give an icon that is skewed or upside down, with nothing in the code to catch it.

I therefore want one small function template, rowsBottomUp, that owns the order and the padding. It takes the buffer, the height and a callable that writes the bytes of line y, and it does the bookkeeping around that call. A template parameter is enough here. A std::function would need another header and an indirect call per row, and it would bring nothing in return, because every use passes a lambda written on the spot.

With that in place the long body divides naturally. writeHeader emits the BITMAPINFOHEADER fields, writeColours fills the palette and the colour rows, and writeMaskRows fills the AND mask. bitmap stays as the function that puts the parts together, with its current name, parameters and return type, so whatever calls it needs no adjustment. The public writeIcon declaration is not involved either: main.cpp calls it for Ico24 and Ico16 with the row's transparent flag, and those calls remain as they are.

The order of work inside bitmap has to turn round. The header comes first in the DIB but states how many bytes the rows take, so I write the rows into their own buffer first and hand rows.data.size() to writeHeader. The formula for the size then has no purpose, and colourRow and maskRow can go. I considered keeping the formula and comparing it with the measured size, but that would preserve the second statement of the rule merely to guard it. Measuring removes the possibility of disagreement altogether.

Another option is to write a placeholder for the size and patch it once the rows are out. That would need a way to overwrite four bytes in the middle of a Bytes buffer, plus a remembered position. Assembling from separate buffers costs one extra copy of the rows and is easier to read. For a 256 by 256 image at 32 bits the rows come to 270336 bytes, so the copy is of no consequence in a tool that renders pictures.

The palette needs some care. The size field covers the colour and mask rows but neither the header nor the palette, as the comment above it says. If writeColours put the palette into the same buffer as the rows, the measured size would be 64 bytes too large for 4-bit icons. That is why it takes two buffers, palette and out, and why only the second one is counted. At 24 and 32 bits the palette buffer simply stays empty, and appending it adds nothing.

I keep the palette and the indexed rows in the same function on purpose. Both come from a single quantize result, and splitting them would mean passing that result through bitmap even for the depths that have no palette. The if and else by depth also remains, since the two forms of colour row have little in common beyond their direction and padding, which rowsBottomUp now handles for both.

A 16 by 16 picture at 24 bits shows that the size field keeps its value. The present lines compute colourRow as (384 + 31) / 32 * 4, which is 48, and maskRow as 4, so the field is 52 * 16 = 832. With the measured size, each colour row pushes 48 bytes and needs no padding, and each mask row pushes 2 bytes and is padded to 4. Sixteen of each again make 832.

An odd width exercises the padding more. For a picture 5 wide and 3 high at 4 bits, the present formula gives 4 bytes for the colour row and 4 for the mask row, so the field is 24. In the new arrangement the x += 2 loop pushes 3 bytes per line, the mask loop pushes 1, and both are padded to 4, which gives 24 once more. The whole DIB is 40 bytes of header, 64 of palette and 24 of rows, 128 bytes in either version, and the parts follow one another in the same order.

The header's count of colours used currently depends on the local sixteenColours, which is only another name for bits == 4. writeHeader receives bits directly, so I test it there, and writeColours tests the same condition. This keeps the depth as the single input that decides the layout. The field is still 16 for the 4-bit form and 0 for the others.

The lambdas capture by reference, which is safe because rowsBottomUp calls them immediately and does not store them. They write through the same out buffer that rowsBottomUp measures, and start is taken before the call, so the padding is counted from the row's first byte as before. The mask rows land in the buffer behind the colour rows. The colour rows always end on a 4-byte boundary, and since padding is relative to start, the position in the buffer would not matter anyway.

A test should pin the bytes down, not the structure. The useful cases are a narrow odd width such as 5 by 3 at all three depths, with one transparent pixel in a corner, so that direction, nibble order, padding and mask bit are all visible. It should check that the size field equals the DIB's length minus 40, and minus a further 64 at 4 bits: 24 for the 4-bit case, 60 at 24 bits and 72 at 32 bits. Comparing the complete files for a few existing icons before and after would settle that the output is identical.

@@ -39,17 +39,23 @@
     std::vector<std::uint8_t> data;
 };
 
-// BITMAPINFOHEADER, palette, colour rows and AND-mask rows, both bottom-up.
-std::vector<std::uint8_t> bitmap(const Picture& picture, unsigned bits)
+// Calls writeRow(y) for each line from the bottom up, the order a DIB stores them in, and pads
+// each row to whole 32-bit words: width 16 gives 48 bytes at 24 bits, 8 bytes at 4 bits, and
+// 4 bytes in the 1-bit mask.
+template <typename WriteRow>
+void rowsBottomUp(Bytes& out, int height, WriteRow writeRow)
+{
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t start = out.data.size();
+        writeRow(y);
+        out.padTo4(start);
+    }
+}
+
+// BITMAPINFOHEADER of a picture whose colour and mask rows take pixelBytes together.
+void writeHeader(Bytes& out, const Picture& picture, unsigned bits, std::size_t pixelBytes)
 {
     const int w = picture.width, h = picture.height;
-    const bool sixteenColours = bits == 4;
-    // Row lengths rounded up to whole 32-bit words: width 16 at 24 bits gives (384 + 31) / 32 * 4
-    // = 48 bytes, at 4 bits 8 bytes, and the 1-bit mask row 4 bytes.
-    const std::uint32_t colourRow = ((w * bits + 31) / 32) * 4;
-    const std::uint32_t maskRow = ((w + 31) / 32) * 4;
-
-    Bytes out;
     out.u32(40);
     out.u32(static_cast<std::uint32_t>(w));
     // The height field counts the colour image and the mask together, so it is twice the picture's
@@ -59,27 +65,32 @@
     out.u16(bits);
     out.u32(0);  // BI_RGB
     // Size of the pixel data: colour plus mask rows for every line, without header or palette.
-    out.u32((colourRow + maskRow) * static_cast<std::uint32_t>(h));
+    out.u32(static_cast<std::uint32_t>(pixelBytes));
     out.u32(0);
     out.u32(0);
     // Colours used: 16 for the 4-bit palette, 0 meaning the full default for 24 and 32 bits.
-    out.u32(sixteenColours ? 16 : 0);
+    out.u32(bits == 4 ? 16 : 0);
     out.u32(0);
-
-    if (sixteenColours) {
+}
+
+// Colour rows into out. The palette goes to a buffer of its own, because the header's size of the
+// pixel data does not count it; at 24 and 32 bits it stays empty.
+void writeColours(Bytes& palette, Bytes& out, const Picture& picture, unsigned bits)
+{
+    const int w = picture.width, h = picture.height;
+    if (bits == 4) {
         // Transparent pixels are black in the colour image, so that the screen shows through
         // the AND/XOR pair unchanged.
         const IndexedPicture indexed = quantize(picture, 16, Rgb{0, 0, 0});
         // The palette always has 16 BGRX entries; slots quantize left unused are black.
         for (std::size_t i = 0; i < 16; ++i) {
             const Rgb c = i < indexed.palette.size() ? indexed.palette[i] : Rgb{};
-            out.u8(c.b);
-            out.u8(c.g);
-            out.u8(c.r);
-            out.u8(0);
+            palette.u8(c.b);
+            palette.u8(c.g);
+            palette.u8(c.r);
+            palette.u8(0);
         }
-        for (int y = h - 1; y >= 0; --y) {
-            const std::size_t start = out.data.size();
+        rowsBottomUp(out, h, [&](int y) {
             // Two pixels per byte with the left one in the high nibble; an odd width leaves the
             // last low nibble 0.
             for (int x = 0; x < w; x += 2) {
@@ -88,11 +99,9 @@
                 const unsigned low = x + 1 < w ? indexed.indices[at + 1] : 0;
                 out.u8((high << 4) | low);
             }
-            out.padTo4(start);
-        }
+        });
     } else {
-        for (int y = h - 1; y >= 0; --y) {
-            const std::size_t start = out.data.size();
+        rowsBottomUp(out, h, [&](int y) {
             for (int x = 0; x < w; ++x) {
                 const Rgba& p = picture.pixels[static_cast<std::size_t>(y) * w + x];
                 // Transparent pixels become black so the AND/XOR pair leaves the screen unchanged;
@@ -103,13 +112,16 @@
                 if (bits == 32)
                     out.u8(p.a);
             }
-            out.padTo4(start);
-        }
-    }
-    // AND mask: one bit per pixel, leftmost pixel in the high bit; a set bit means transparent.
-    // Bits past the right edge stay 0.
-    for (int y = h - 1; y >= 0; --y) {
-        const std::size_t start = out.data.size();
+        });
+    }
+}
+
+// AND mask: one bit per pixel, leftmost pixel in the high bit; a set bit means transparent.
+// Bits past the right edge stay 0.
+void writeMaskRows(Bytes& out, const Picture& picture)
+{
+    const int w = picture.width;
+    rowsBottomUp(out, picture.height, [&](int y) {
         for (int x = 0; x < w; x += 8) {
             unsigned byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
@@ -122,8 +134,21 @@
             }
             out.u8(byte);
         }
-        out.padTo4(start);
-    }
+    });
+}
+
+// One complete DIB: header, palette, colour rows and AND-mask rows. The rows are written first,
+// because the header states how many bytes they take.
+std::vector<std::uint8_t> bitmap(const Picture& picture, unsigned bits)
+{
+    Bytes palette, rows;
+    writeColours(palette, rows, picture, bits);
+    writeMaskRows(rows, picture);
+
+    Bytes out;
+    writeHeader(out, picture, bits, rows.data.size());
+    out.data.insert(out.data.end(), palette.data.begin(), palette.data.end());
+    out.data.insert(out.data.end(), rows.data.begin(), rows.data.end());
     return out.data;
 }
 
